The lyrics tests leave gaps. Clicks are tried on only some characters, and no test clicks lyrics that rise into the band of the staff above their own. The lyrics caret's moves are checked in the first verse alone, as is the caret rectangle at the syllable's end position. A mix-up between verses of different lengths would therefore pass. One long test also covers cursor points, the note caret and the lyric caret together. Please cover these cases, check the full address after each move, and test those three subjects separately. Keep every existing check.

I start with what the present tests prove about verses. The move loop calls score.MoveInLyrics with a literal 0 as the verse for every row. An implementation that ignored the verse argument and always measured the first syllable would pass every row. Score.h describes the operation as moving a caret that has a character position and a verse, so the verse is part of the contract and deserves its own rows.

To expose such a mix-up, the two verses must have different lengths at the same chord. Chord 0 carries "la" in verse 0 and chord 2 carries "lilo". I give the same chords "solo" and "mi" in verse 1. The longer syllable is then on chord 0 in verse 1 and on chord 2 in verse 0, so measuring the wrong verse shows up in both directions.

Take element 0, position 2, one character forward. In verse 0 position 2 is the end of "la", so the caret goes over the rest to element 2, position 0. In verse 1 position 2 is the middle of "solo", so the caret must stay on element 0 and reach position 3. The present table cannot tell these apart, because it never asks the second question.

The end position needs the same care. Score::LyricEndPosition stands for the syllable's length, so one step back from it on chord 2 should give position 1 in verse 1, where "mi" has two characters. In verse 0, where "lilo" has four, the same step gives 3. I add rows for the end position on both chords, for stepping past "solo", for stepping back from the start of "mi", and for the case at the end of "mi" where nothing moves.

I considered a second test with its own table and loop for verse 1. That would repeat the rests, the syllables and the expectation code for a handful of rows. A trailing verse member in Case with a default of 0 leaves the existing rows as they are, and only the new rows name their verse. Aggregate initialization with a default member initializer is valid in the C++ version this file already needs for its structured bindings.

The loop also compares only a.element after a move. A move that ended on the right element index but in another staff or voice would go unnoticed. Comparing the whole address with At(1, 1, 0, c.toElement) includes the element and adds the rest. All rows stay on one line of one voice, so no row should change any other part of the address.

Next, the clicks. HitReportsTheVoiceThatCarriesTheSyllable tries three chosen pairs: characters 0 and 2 of "lala" and character 1 of "lo". The loop calls HitTestLyrics and compares address, verse and character, while SyllablesOfTheStaffAboveAreFound repeats much the same sequence but never checks the verse. I put the sequence into one fixture function, ExpectHit, so every click is checked on all three results.

With that function, trying every character costs almost nothing: four in the first verse and two in the second. The three present pairs are among them. A failed hit now returns from ExpectHit rather than from the whole test, so the remaining characters still run and a failure says more about which ones are wrong.

The staff search has a gap of its own. Score.h says that syllables are searched in the staff under the point and in the staves below and above it. The test with the far lowered baseline covers a syllable that belongs to the staff above the point. Nothing clicks a syllable that belongs to the staff below the point, which happens when lyrics are written above their staff.

For that case I use voice 0 of staff 1 in system 0 and a negative lyric baseline, which Voice.h defines as text above the staff. I do not want to guess how many half staff spaces reach staff 0's band, because that depends on the placement in the support code. The test therefore raises the baseline in steps of 2, starting at -2, until StaffFromY answers 0 for the middle of the clicked character. It then asserts that this has happened and that the point still belongs to system 0. If the geometry changes so far that the band is never reached, the assertion fails and the test does not pass for the wrong reason.

CursorPointsAndCarets is the third matter. After the cursor points it empties voice (1, 1, 0), later puts a rest in place of element 1 of another voice, and then goes on to the lyric caret. A failure under that one name does not say which subject broke, and each part runs on a score the earlier parts have altered. I split it into three tests, and the fixture gives each one a fresh score.

The note caret part uses system, origin, lineY and e1 from the beginning of the old test, so the new test has to declare them itself. Its expectations stay word for word. The old test takes x1 from e1 before replacing the element, and that order stays, since e1 refers to a deleted object afterwards. The cursor point part keeps its table and only gets a narrower name.

The lyric caret part now checks only that the end position in verse 0 of "abc" equals the chord's caret at 3, and that position 0 lies left of it. I add "de" in verse 1 and compare GetCaretRect with GetLyricCaretRect at every position from 0 through the length in both verses. The end position must then give index 3 in verse 0 and index 2 in verse 1. If the clamp used the first verse's length, the second verse would expose it. The comparison of the left edges stays.

All expectations rest on the declared contracts and on behaviour the present checks already show for other inputs, so I expect them to hold with the program as it stands. I keep exact text widths out of the tests, because they depend on the font. The clicks take their points from the chord's own caret rectangles, and the caret checks compare one function with another. What remains to be confirmed by running them is mainly the raised baseline, since its starting geometry comes from the support code.

@@ -39,6 +39,17 @@
         mapping.DeviceToDocRect(box);
         return CPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2);
     }
+    // A click in the middle of character c must report the chord's address,
+    // the verse and that character.
+    void ExpectHit(const CChord& sung, const ScoreAddress& address, int verse, int c) const
+    {
+        ScoreAddress a;
+        int hitVerse = -1, hitChar = -1;
+        ASSERT_TRUE(score.HitTestLyrics(mapping, Inside(sung, verse, c), a, hitVerse, hitChar)) << verse << " " << c;
+        EXPECT_EQ(a, address) << verse << " " << c;
+        EXPECT_EQ(hitVerse, verse) << verse << " " << c;
+        EXPECT_EQ(hitChar, c) << verse << " " << c;
+    }
     ContainerEnvironmentGuard environment;
     Score score;
     CViewMapping mapping = CViewMapping(CViewMapping::kUnitsPerInchAtFullZoom / 2, CViewMapping::kUnitsPerInchAtFullZoom / 2, 0, 0);
@@ -54,15 +65,10 @@
     sung.SetSyllable(1, Syllable("lo"));
     ASSERT_EQ(score.GetSystem(0)->GetStaff(0)->GetCurrentVoice(), 0);
 
-    for (const auto& [verse, c] : {std::pair{0, 0}, std::pair{0, 2}, std::pair{1, 1}}) {
-        ScoreAddress a;
-        int hitVerse = -1, hitChar = -1;
-        const CPoint p = Inside(sung, verse, c);
-        ASSERT_TRUE(score.HitTestLyrics(mapping, p, a, hitVerse, hitChar)) << verse << " " << c;
-        EXPECT_EQ(a, At(0, 0, 1, 2));
-        EXPECT_EQ(hitVerse, verse);
-        EXPECT_EQ(hitChar, c);
-    }
+    for (int c = 0; c < 4; ++c)
+        ExpectHit(sung, At(0, 0, 1, 2), 0, c);
+    for (int c = 0; c < 2; ++c)
+        ExpectHit(sung, At(0, 0, 1, 2), 1, c);
 }
 
 TEST_F(HitTestLyricsScore, SyllablesOfTheStaffAboveAreFound)
@@ -76,14 +82,30 @@
     ASSERT_EQ(score.SystemFromPoint(p), 0);
     ASSERT_EQ(score.GetSystem(0)->StaffFromY(p.y - score.GetSystem(0)->GetOrigin().y), 1)
         << "the point must lie in staff 1's band";
+    ExpectHit(sung, At(0, 0, 0, 1), 0, 1);
+
+    // Nothing but the notes under the point: no hit.
     ScoreAddress a;
     int verse = -1, c = -1;
-    ASSERT_TRUE(score.HitTestLyrics(mapping, p, a, verse, c));
-    EXPECT_EQ(a, At(0, 0, 0, 1));
-    EXPECT_EQ(c, 1);
-
-    // Nothing but the notes under the point: no hit.
     EXPECT_FALSE(score.HitTestLyrics(mapping, CPoint(p.x + 20000, p.y), a, verse, c));
+}
+
+TEST_F(HitTestLyricsScore, SyllablesOfTheStaffBelowAreFound)
+{
+    // Lyrics placed above their staff, raised until they stand in the band
+    // of the staff above it.
+    const CSystem& system = *score.GetSystem(0);
+    CVoice& voice = VoiceAt(score, 0, 1, 0);
+    CChord& sung = ChordAt(0, 1, 0, 1);
+    sung.SetSyllable(0, Syllable("do"));
+    const auto staffUnderLyrics = [&] {
+        return system.StaffFromY(Inside(sung, 0, 1).y - system.GetOrigin().y);
+    };
+    for (int baseline = -2; baseline > -100 && staffUnderLyrics() != 0; baseline -= 2)
+        voice.SetLyricBaseline(baseline);
+    ASSERT_EQ(staffUnderLyrics(), 0) << "the point must lie in staff 0's band";
+    ASSERT_EQ(score.SystemFromPoint(Inside(sung, 0, 1)), 0);
+    ExpectHit(sung, At(0, 1, 0, 1), 0, 1);
 }
 
 TEST_F(HitTestLyricsScore, MoveInLyricsByCharactersSyllablesAndLines)
@@ -94,10 +116,14 @@
     delete voice.SetElementAt(3, new CRest);
     ChordAt(1, 1, 0, 0).SetSyllable(0, Syllable("la"));
     ChordAt(1, 1, 0, 2).SetSyllable(0, Syllable("lilo"));
+    // A second verse whose syllables have other lengths.
+    ChordAt(1, 1, 0, 0).SetSyllable(1, Syllable("solo"));
+    ChordAt(1, 1, 0, 2).SetSyllable(1, Syllable("mi"));
     constexpr int End = Score::LyricEndPosition;
     struct Case {
         int element, position, direction, mode;
         int toElement, toPosition;
+        int verse = 0;
     } cases[] = {
         {0, 1, 1, 0, 0, 2},
         {0, 2, 1, 0, 2, 0},        // past the syllable: over the rest to the next chord
@@ -110,17 +136,25 @@
         {2, 1, 1, 1, 2, 1},        // no chord after it
         {2, 1, -1, 2, 0, 0},       // to the line's start
         {0, 1, 1, 2, 2, End},      // to its end: the last chord
+        {0, 2, 1, 0, 0, 3, 1},     // verse 1 goes on where verse 0 ends
+        {0, 4, 1, 0, 2, 0, 1},
+        {2, 0, -1, 0, 0, End, 1},
+        {0, End, -1, 0, 0, 3, 1},  // the end is that of the verse's syllable
+        {2, End, -1, 0, 2, 1, 1},
+        {2, 2, 1, 0, 2, 2, 1},     // no chord after it
     };
     for (const Case& c : cases) {
         ScoreAddress a = At(1, 1, 0, c.element);
         int p = c.position;
-        score.MoveInLyrics(a, p, 0, c.direction, c.mode);
-        EXPECT_EQ(a.element, c.toElement) << c.element << "/" << c.position << " d " << c.direction << " m " << c.mode;
-        EXPECT_EQ(p, c.toPosition) << c.element << "/" << c.position << " d " << c.direction << " m " << c.mode;
-    }
-}
-
-TEST_F(HitTestLyricsScore, CursorPointsAndCarets)
+        score.MoveInLyrics(a, p, c.verse, c.direction, c.mode);
+        EXPECT_EQ(a, At(1, 1, 0, c.toElement))
+            << c.element << "/" << c.position << " d " << c.direction << " m " << c.mode << " v " << c.verse;
+        EXPECT_EQ(p, c.toPosition)
+            << c.element << "/" << c.position << " d " << c.direction << " m " << c.mode << " v " << c.verse;
+    }
+}
+
+TEST_F(HitTestLyricsScore, CursorPointsOfAddresses)
 {
     const CSystem& system = *score.GetSystem(1);
     const CPoint origin = system.GetOrigin();
@@ -145,6 +179,14 @@
     EXPECT_EQ(score.GetCursorPoint(At(7, 0, 0, 0), 0), CPoint(0, 0)) << "no such system";
     VoiceAt(score, 1, 1, 0).DeleteElements();
     EXPECT_EQ(score.GetCursorPoint(At(1, 1, 0, 0), 0), CPoint(origin.x, origin.y + StaffTop + StaffStep));
+}
+
+TEST_F(HitTestLyricsScore, NoteCaretSpansTheStaff)
+{
+    const CSystem& system = *score.GetSystem(1);
+    const CPoint origin = system.GetOrigin();
+    const int lineY = origin.y + StaffTop;
+    const CVoiceItem& e1 = *VoiceAt(score, 1, 0, 0).GetAt(1);
 
     // The note caret: 50 wide, four line distances high, from the top line
     // (two staff spaces above the middle line the point stands on).
@@ -160,12 +202,24 @@
     withRest.GetAt(1)->SetX(x1);
     EXPECT_EQ(score.GetCaretRect(mapping, At(1, 0, 0, 1), 0, 0).top, expected.top);
     EXPECT_EQ(score.GetCaretRect(mapping, At(1, 0, 0, 1), 0, 0).Height(), expected.Height());
-
-    // On a chord the lyric caret, the end position clamped to the syllable.
+}
+
+TEST_F(HitTestLyricsScore, LyricCaretOfEachVerseAndPosition)
+{
+    // On a chord the lyric caret, the end position clamped to the syllable
+    // of the caret's verse.
     CChord& chord = ChordAt(1, 0, 0, 2);
     chord.SetSyllable(0, Syllable("abc"));
-    EXPECT_EQ(score.GetCaretRect(mapping, At(1, 0, 0, 2), 0, Score::LyricEndPosition),
-              chord.GetLyricCaretRect(mapping, 0, 3));
+    chord.SetSyllable(1, Syllable("de"));
+    for (const auto& [verse, length] : {std::pair{0, 3}, std::pair{1, 2}}) {
+        for (int c = 0; c <= length; ++c)
+            EXPECT_EQ(score.GetCaretRect(mapping, At(1, 0, 0, 2), verse, c),
+                      chord.GetLyricCaretRect(mapping, verse, c))
+                << verse << " " << c;
+        EXPECT_EQ(score.GetCaretRect(mapping, At(1, 0, 0, 2), verse, Score::LyricEndPosition),
+                  chord.GetLyricCaretRect(mapping, verse, length))
+            << verse;
+    }
     EXPECT_LT(score.GetCaretRect(mapping, At(1, 0, 0, 2), 0, 0).left,
               score.GetCaretRect(mapping, At(1, 0, 0, 2), 0, Score::LyricEndPosition).left);
 }
